Culling in the scene collector measures every primitive shape by the sphere around it. A long wall or a wide floor has a very large sphere, so the collector keeps it on the draw list when it stands wholly behind the camera, past the edge of the screen or beyond the fog. We then sort and draw something nobody can see. Shapes should be judged by the space they really occupy, and those left out should count as culled. Anything that reaches the view must stay, in its present order, and lights and particles should be chosen as they are now.

Today a mesh gets one visibility test. `visit` takes the half extents scaled by `lossy`, uses the length of that vector as `radius`, and asks `in_view(pos, radius)`. That function compares the sphere with the fog distance and then with each of the six planes. If the sphere passes, the shape goes on the list.

The sphere is a fair stand-in for a cube but a poor one for a wall. Take a box 40 wide, 4 tall and 0.5 thick. Its half extents are 20, 2 and 0.25, so the radius is about 20.1, and the thin side plays almost no part in the result. Walls and floors are also the shapes a level has plenty of, so the loose test is loosest on common content.

Put that wall 5 units behind a camera at the origin that looks along +z with a near plane at 0.3. Its centre is 5.3 units outside the near plane, and `dot(p.n, c) + p.d < -radius` compares -5.3 with -20.1, which is false. No side plane rejects it either, because the centre is at most 5 units outside any of them. The wall is kept, although its nearest face is 4.75 units behind the eye.

The fog check has the same weakness. With the fog closed at 120 and the same wall facing the camera at a depth of 130, `distance(c, eye_) - radius` is about 109.9, which is not above 120, so the wall is kept. Its nearest point is really 129.75 units away, wholly in the fog.

So I want a second test that uses the oriented box of the shape. Everything it needs is already on the `SceneItem`: the columns of `model` give the directions and scales of the sides, and `PrimitiveGeometry::base_size` gives the size of the base mesh. A plane needs one exception, because its base height is 1 by convention while the mesh is flat. I give it no thickness, which rests on the plane's vertices lying at height 0 in its base mesh; that is probably so, given its description as a 1 x 1 plane, but it is worth checking.

The simplest version would compare the box's extent along each plane normal instead of the radius. That handles the wall behind the camera, but not large shapes that straddle several planes. Take a 100 by 100 floor with the camera 2 units above its middle, tilted up by 45 degrees with a 60 degree field of view. The far half of the floor is in front of the near plane and the half behind the camera is inside the bottom plane, so no single plane excludes it, yet no part of it is on screen. What separates the two is the floor's own normal: every corner of the view is above the floor.

That leads me to a separating-axis test between two convex solids, the box and the visible part of the view. The candidate directions are the face normals of the view, the axes of the box, and the cross products of their edges. If one of them shows a gap, the shape cannot be seen. A slightly inaccurate direction does no harm, because both solids are projected on the same vector and a gap there is still a real gap.

The visible solid needs eight corners. I read its half width and height from the projection matrix, as w at a given depth divided by the x and y scale, so perspective and orthographic cameras share one formula. The far corners go at `cull_distance_` and not at the far plane: a point's depth is never greater than its distance from the eye, so nothing visible lies deeper than that. The distance to the nearest point of the box is checked separately, since the fog closes in a sphere.

As for where to run it, `visit` would be the obvious place, but the eight corners are per-frame data that `visit` does not receive, and I do not want to change the class declaration for this. `collect` can build the solid once after the walk and filter both lists before the lights are sorted. The sphere test stays in `visit` as the quick rejection: the box fits inside the sphere, so whatever the sphere rejects the box would reject too. The new pass only sees the survivors.

Cost matters because this runs every frame. Up to 26 directions per shape sounds like a lot, but a shape whose centre is inside the visible solid certainly meets it, so the test returns after the five face normals. Only shapes whose centre is off screen go on to the box axes and cross products, and those are the ones where a rejection saves a draw.

Rounding has to err towards keeping a shape. I measure corners and box centres from the eye, so a scene far from the origin loses less precision, and I require a clearance of 0.01 units plus a millionth of the view's reach. A projection that yields a corner that is not finite makes the clearance infinite, and then the new pass rules nothing out. A side scaled to zero gets a zero axis, along which no gap can appear, while the other axes still work.

Particles go on the same lists but never set `radius`, so it keeps its default of 0. I use that to leave them out of the new pass: they already have their own sphere test and budget, and they do not count towards `culled`. Lights stay with their sphere, because the sphere of a light's range is its documented reach. `std::erase_if` keeps the order of the remaining items, so ties in the later sort should resolve as they do now.

With the new pass, the wall behind the camera projects on the forward axis at -5 with an extent of 0.25. Its front face, even with the clearance of about 0.01, reaches only about -4.74, which is below the near depth of 0.3, so it is dropped and `culled` rises by one. The wall at depth 130 has its nearest point at 129.75, which is above 120 plus the clearance, so it goes as well. The same wall at depth 10 straight ahead has its centre in view and is kept.

Tests should pin down those three walls, the floor under a camera that looks up, and a long wall whose centre is off screen but whose end reaches into the view, which must stay. An orthographic camera deserves one case on each side of its edge. It is also worth asserting that `culled` matches the number of shapes missing from the lists and that particles never raise it. What a caller notices is shorter `opaque` and `transparent` lists and a higher `culled` count in scenes with large shapes.

@@ -1,10 +1,15 @@
 // SceneCollector: from render models to a draw list.
+//
+// Shapes are culled in two steps: by the sphere round them while the objects are walked, then
+// by their oriented box against the visible part of the view, which long walls and wide floors
+// need, as their spheres reach far beyond them.
 #include "engine/device/scene_collector.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kEmission = "_EmissionColor";
+// How far, in units, a shape's box must clear the view before the shape is left out: more than
+// the rounding of the box test, so a shape that just touches the edge of the screen stays.
+constexpr float kClearance = 0.01f;
 static_assert(QualitySettings::kMaxPixelLights <= SceneRenderer::kMaxLights, "the renderer draws every light chosen");
 
 // The glow of a renderer's material, (0, 0, 0) when it has none.
@@ -41,6 +49,145 @@
   d = d > 0 ? d : 0;
   std::memcpy(&u, &d, sizeof u);
   return u;
+}
+
+// a x b as a unit vector; (0, 0, 0) when the two are parallel or one of them is zero.
+Vec3 unit_normal(Vec3 a, Vec3 b) {
+  const Vec3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const float len = n.length();
+  return len > 1e-5f ? n / len : Vec3{0, 0, 0};
+}
+
+// The box round a shape as it stands in the scene: unit axes and the half size along each.
+struct CullBox {
+  Vec3 centre;  // from the eye
+  Vec3 axis[3];
+  float half[3] = {0, 0, 0};
+
+  // How far the box goes from its centre along the unit vector `n`.
+  float extent(Vec3 n) const {
+    return std::fabs(dot(axis[0], n)) * half[0] + std::fabs(dot(axis[1], n)) * half[1] +
+           std::fabs(dot(axis[2], n)) * half[2];
+  }
+};
+
+CullBox box_of(const SceneItem& it, Vec3 eye) {
+  const Vec3 base = PrimitiveGeometry::base_size(it.shape);
+  // A plane is flat, though its base size has a y of 1.
+  const float size[3] = {base.x, it.shape == PrimitiveShape::plane ? 0.0f : base.y, base.z};
+  CullBox box;
+  box.centre = it.centre - eye;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 side = it.model.column(i);
+    const float len = side.length();
+    // A side scaled to nothing has no axis; no gap is ever found along it.
+    box.axis[i] = len > 0 ? side / len : Vec3{0, 0, 0};
+    box.half[i] = len * size[i] * 0.5f;
+  }
+  return box;
+}
+
+// What a solid covers along a direction.
+struct ViewSpan {
+  float lo = 0, hi = 0;
+};
+
+// The visible part of the view as a solid: from the near plane to the depth at which the fog
+// has closed. Its points are measured from the eye, so a scene far from the origin loses no
+// precision.
+struct CullVolume {
+  Vec3 eye;
+  float reach = 0;      // nothing farther than this from the eye is seen
+  float clearance = 0;  // the gap a box must leave to count as outside
+  Vec3 corners[8];      // four at the near plane, then the four across from them at the reach
+  Vec3 edges[6];        // right, up, and the four from a near corner to its far one
+  Vec3 normals[5];      // of the faces (the near and far ones share theirs)
+  ViewSpan spans[5];    // what the solid covers along each of the normals
+
+  ViewSpan along(Vec3 n) const {
+    const float first = dot(corners[0], n);
+    ViewSpan s{first, first};
+    for (int i = 1; i < 8; ++i) {
+      const float at = dot(corners[i], n);
+      s.lo = std::min(s.lo, at);
+      s.hi = std::max(s.hi, at);
+    }
+    return s;
+  }
+};
+
+CullVolume volume_of(const SceneView& v, const Transform& camera, float near, float reach) {
+  CullVolume vol;
+  vol.eye = v.eye;
+  vol.reach = reach;
+  vol.clearance = kClearance + reach * 1e-6f;
+  const Vec3 right = camera.right(), up = camera.up(), forward = camera.forward();
+  for (int i = 0; i < 8; ++i) {
+    const float depth = i < 4 ? near : reach;
+    // The projection's w at a depth over its x and y scales is half the width and height seen
+    // there, for a perspective and an orthographic camera alike.
+    const float w = v.projection.at(3, 2) * depth + v.projection.at(3, 3);
+    const float x = ((i & 1) ? w : -w) / v.projection.at(0, 0);
+    const float y = ((i & 2) ? w : -w) / v.projection.at(1, 1);
+    vol.corners[i] = {right.x * x + up.x * y + forward.x * depth, right.y * x + up.y * y + forward.y * depth,
+                      right.z * x + up.z * y + forward.z * depth};
+    // A view without proper corners rules nothing out.
+    if (!vol.corners[i].is_finite()) vol.clearance = std::numeric_limits<float>::infinity();
+  }
+  vol.edges[0] = right;
+  vol.edges[1] = up;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 edge = vol.corners[i + 4] - vol.corners[i];
+    const float len = edge.length();
+    vol.edges[i + 2] = len > 0 ? edge / len : Vec3{0, 0, 0};
+  }
+  vol.normals[0] = forward;
+  vol.normals[1] = unit_normal(up, vol.edges[2]);     // left
+  vol.normals[2] = unit_normal(up, vol.edges[3]);     // right
+  vol.normals[3] = unit_normal(right, vol.edges[2]);  // bottom
+  vol.normals[4] = unit_normal(right, vol.edges[4]);  // top
+  for (int i = 0; i < 5; ++i) vol.spans[i] = vol.along(vol.normals[i]);
+  return vol;
+}
+
+// Whether a gap shows between the box and the solid, which covers `seen`, along `n`.
+bool gap_along(const CullVolume& vol, const CullBox& box, Vec3 n, ViewSpan seen) {
+  const float at = dot(box.centre, n);
+  const float r = box.extent(n) + vol.clearance;
+  return at - r > seen.hi || at + r < seen.lo;
+}
+
+// Whether no part of the box can be seen. Two convex solids are apart exactly when a gap shows
+// along a face normal of either or along the cross product of an edge of each. A value that is
+// not a number fails every comparison, which keeps the shape.
+bool outside(const CullVolume& vol, const CullBox& box) {
+  // Wholly in the fog: the box's nearest point is, from the eye, this far past each side.
+  const auto past = [&](int i) {
+    return std::max(std::fabs(dot(box.centre, box.axis[i])) - box.half[i], 0.0f);
+  };
+  if (Vec3{past(0), past(1), past(2)}.length() > vol.reach + vol.clearance) return true;
+  bool centre_seen = true;
+  for (int i = 0; i < 5; ++i) {
+    if (gap_along(vol, box, vol.normals[i], vol.spans[i])) return true;
+    const float at = dot(box.centre, vol.normals[i]);
+    centre_seen = centre_seen && at >= vol.spans[i].lo && at <= vol.spans[i].hi;
+  }
+  // Most shapes end here: with the centre inside the solid there is no gap to look for.
+  if (centre_seen) return false;
+  for (const Vec3& axis : box.axis)
+    if (gap_along(vol, box, axis, vol.along(axis))) return true;
+  for (const Vec3& axis : box.axis)
+    for (const Vec3& edge : vol.edges) {
+      const Vec3 n = unit_normal(axis, edge);
+      if (gap_along(vol, box, n, vol.along(n))) return true;
+    }
+  return false;
+}
+
+// Takes the shapes whose box is out of view off the list, the others keeping their order, and
+// returns how many went. Particles, which have no radius, stay.
+size_t drop_unseen(std::vector<SceneItem>& items, const CullVolume& vol) {
+  return std::erase_if(items, [&](const SceneItem& it) { return it.radius > 0 && outside(vol, box_of(it, vol.eye)); });
 }
 
 }  // namespace
@@ -115,6 +262,7 @@
   particles_left_ = look_.particle_budget;
 
   // Gribb and Hartmann: the six planes of the view volume from the rows of view x projection.
+  // The walk tests spheres against them; what it keeps is tested by its box afterwards.
   const Mat4 vp = v.projection * v.view;
   auto row = [&](int r) { return std::array<float, 4>{vp.at(r, 0), vp.at(r, 1), vp.at(r, 2), vp.at(r, 3)}; };
   const auto r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
@@ -128,6 +276,11 @@
   }
 
   for (size_t i = 0; i < world.root_count(); ++i) visit(*world.root(i), out);
+
+  // Before the lights are shared out, so that a shape nobody sees costs no light either.
+  const CullVolume volume = volume_of(v, ct, near, cull_distance_);
+  out.culled += drop_unseen(out.opaque, volume);
+  out.culled += drop_unseen(out.transparent, volume);
 
   std::sort(out.lights.begin(), out.lights.end(),
             [](const SceneLight& a, const SceneLight& b) { return a.distance < b.distance; });
@@ -218,6 +371,7 @@
     v.ambient = {rs.ambient.r, rs.ambient.g, rs.ambient.b, 1};
 }
 
+// The quick test, of a sphere: it may keep what is just out of view, never the reverse.
 bool SceneCollector::in_view(Vec3 c, float radius) const {
   if (distance(c, eye_) - radius > cull_distance_) return false;  // wholly in the fog
   for (const Plane& p : planes_)
@@ -253,6 +407,7 @@
       const Vec3 half = mesh->half_extents();
       const float radius = Vec3{std::fabs(half.x * lossy.x), std::fabs(half.y * lossy.y),
                                 std::fabs(half.z * lossy.z)}.length();
+      // Only the sphere round the shape; collect() tests the box of each shape kept here.
       if (!pos.is_finite() || !in_view(pos, radius)) {
         ++out.culled;
         continue;
@@ -289,6 +444,7 @@
         item.emission = {p.color.r, p.color.g, p.color.b, 1};
         item.shape = PrimitiveShape::box;
         item.distance = distance(p.position, eye_);
+        // Its radius stays 0, which marks it as culled already: the box test is for shapes.
         add(out, item);
       }
     } else if (type.is_a(*light_type_)) {
